Turning a wait status into an exit status, with -1 for a process that did not exit normally, is spelled out separately in PhoneProcess::Wait and RunCommand, and RunCommand also tests its optional status pointer twice. State each rule once so the helpers cannot drift apart, with results unchanged.

Both PhoneProcess::Wait and RunCommand end with the same conditional: WEXITSTATUS if WIFEXITED holds, otherwise -1. Nothing ties the two copies together, so a later change to how a signalled child is reported could easily reach one and miss the other. RunCommand has a second repetition: it checks status against nullptr once when popen fails and again after pclose, although the question is the same both times.

I move the conditional into a small file-local function, ExitStatus, which takes the raw wait status. It belongs in an anonymous namespace because it serves just this source file and the header need not know about it. In RunCommand I settle the optional pointer once, by binding a reference either to the caller's int or to a local one. I prefer this to wrapping the whole body in a check that popen succeeded, because the early return stays and the read loop keeps its indentation.

The values stay the same. On Linux, a child that exits with 3 gives the wait status 768, which both the present conditional and ExitStatus turn into 3. A child killed by SIGKILL gives 9, for which WIFEXITED is false, so the result is -1 either way. If pclose itself fails and returns -1, that value does not count as a normal exit either, so it still yields -1. Wait must keep resetting mPid before it returns, and that assignment stays ahead of the call.

The one thing to watch in RunCommand is that pclose must run even when the caller passes no status. It does, because its result is always converted and stored, if only in the local int. The session tests already expect Wait(20000) to return 0 for a phone that ends cleanly. A direct test could pin down RunCommand with "exit 3" giving 3, "kill -9 $$" giving -1, and a call without a status pointer still returning the output.

@@ -22,6 +22,16 @@
 #ifndef NEVRA_SOURCE_DIR
 #define NEVRA_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// The exit status held in a wait status, or -1 if the process did not exit normally.
+int ExitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+} // namespace
 
 PhoneProcess::~PhoneProcess()
 {
@@ -93,7 +103,7 @@
         if (r == mPid) {
             // The pid may be reused once reaped, so the destructor must not kill it.
             mPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitStatus(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -129,11 +139,12 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string out;
+    // The caller may pass no status; the result then goes to a local that is dropped.
+    int ignored = 0;
+    int& result = status != nullptr ? *status : ignored;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) {
-        if (status != nullptr) {
-            *status = -1;
-        }
+        result = -1;
         return out;
     }
     char buf[4096];
@@ -141,10 +152,7 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
         out.append(buf, n);
     }
-    int st = pclose(p);
-    if (status != nullptr) {
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    result = ExitStatus(pclose(p));
     return out;
 }
 
